The course sheet tests check what the edit dialog says about a typed code or name, but several outcomes are never followed through to the list. No test saves an edit that leaves the course as it was, saves a changed code, corrects a listed code in the open sheet, starts from the Add Course button, or removes the last course. Please cover those paths, including the list after a rename sheet is dismissed, and add dialog cases for a name given, a name removed and a loosely typed clash while editing. Regressions there would currently go unnoticed.

The dialog table covers the text fields well. Its rows give a code and a name, then expect a message, whether saving is possible and whether a rename is offered. The row "name padded only" expects no message and no rename, and "code changed" expects the rename note. Each row describes the dialog's state before anything is saved, so the table says nothing about what reaches the store afterwards.

That gap matters because the decision is probably made in two places. `CourseEditDialog` has `willOfferRename()`, while `CourseSheets` has `courseSaved()`, which is documented as keeping a rename for later when an existing course's code or name changed. If the two ever disagreed, the note could promise a rename sheet that does not come, or a sheet could open after a save that promised none. A test that saves through the presenter can catch that.

I start with the save that changes nothing. For MUSC141 I type "musc-141" as the code and "  Ethnomusicology " as the name. After normalising and trimming, both equal the stored values, so the full course list must equal the list taken before the sheet opened. I compare `Course` values and not labels, because a label does not include the id, and a save that gave the course a new id should fail here.

In the same test I wait for the sheet flag to drop and then check that `renamingChanged` was never emitted. The order is important: the flag stays up until the last sheet of the chain has closed, so a check made straight after the click could pass merely because a rename request was still pending. Waiting first makes the zero count meaningful.

The second path is a changed code. The existing chain test ends by dismissing the rename sheet and checking the flag and `renaming()`, and that ending says nothing about the list. I add the expected labels there, with MUSC141 carrying "World Music", since declining to retitle events must not undo the saved course.

A separate test then edits HIST200 and types "phil-210". I choose that code because it also moves the course: HIST200 sits between ART300 and MUSC141, whereas PHIL210 sorts after both. The labels therefore check normalisation and ordering together. The rename request must carry the old course as it was, and an updated course with the same id, the code PHIL210 and an empty name.

I considered adding a data column to the chain test so that one body covers both a name and a code change. That body records the order of the signals and the state of the flag at each step, and mixing in list positions would make it harder to read. A short second test that checks only the request and the list is clearer.

The third path is a listed code. Here I start from the section's own button, so one test covers both the entry and the correction. Clicking it must produce an edit request without an original, which is how `CourseSheets` marks a course being added. With "hist-200" typed, the save button is disabled, and the sheet must stay open with the labels unchanged.

For that attempt I use the button's `click()` and not `saveCourse()`. Qt defines `click()` on a disabled button as doing nothing, so the test reflects what a student can do. `saveCourse()` is documented only as emitting the course and closing, and I should not assume that it refuses an unsavable course. I process events before checking that the sheet is still there, so that a wrongly started close has a chance to take effect.

Then I type "hist-201" in the same dialog and save. The flag must drop, the section must reach four rows, and the row at index 2 must read HIST201, after ART300 and HIST200. This shows that the earlier clash leaves nothing behind that blocks a valid code, and that the section follows the store without being reopened.

The last path is removing the only course. I build a store with just HIST200 instead of clicking through the three fixture courses, because only the final removal is of interest. The section must then show "Courses" and "No courses yet.", with no rows. I also check that both stores hold "[]": an emptied list is still a stored list, which differs from having no list at all.

That test needs the texts of the visible labels, which `whatIsSaidOfTheStoredList` currently collects in a local lambda. Copying the lambda would leave two versions to keep in step, so I turn it into a helper, `visibleTexts`, that takes the widget. It keeps the visibility filter and the sorting, and the two existing comparisons still receive the same sorted lists. In the new test I poll, because the row widgets probably go away only once events are processed.

The table itself also lacks a few directions. It has a code change with an empty name, but it lacks both a name given to HIST200, which has none, and the name removed from MUSC141. Both change the course, so both should show the rename note and allow saving. A comparison that skipped empty names would pass the rows near them and fail these. I also add "hist-200" typed while editing MUSC141, where the message must use the normalised code and saving must be blocked although the code differs from the original.

I leave two neighbouring questions alone. One is whether a rename is still offered when the stores refuse the save, and the other is what an empty code does to the rename offer while editing. The declarations do not settle either, so a test would only record a guess. Everything I do expect rests on documented behaviour or on checks the tests already make, and the program itself needs no change.

@@ -71,6 +71,18 @@
     const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots";
     QDir().mkpath(folder);
     QVERIFY(widget->grab().save(folder + "/" + name + ".png"));
+}
+
+// The texts of the labels on show in the widget. Sorting them makes a comparison independent of
+// layout order: "Courses" < "The course…" < "The saved…".
+QStringList visibleTexts(const QWidget &widget)
+{
+    QStringList texts;
+    for (const QLabel *label : widget.findChildren<QLabel *>())
+        if (label->isVisible())
+            texts << label->text();
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -123,6 +135,12 @@
                                                    << false;
         QTest::newRow("name padded only") << "MUSC141" << "MUSC141" << "  Ethnomusicology \n" << "" << true << false;
         QTest::newRow("code changed") << "HIST200" << "HIST210" << "" << renameNote << true << true;
+        // Going from no name to a name, or back to none, is a change of name like any other.
+        QTest::newRow("name given") << "HIST200" << "HIST200" << "History" << renameNote << true << true;
+        QTest::newRow("name removed") << "MUSC141" << "MUSC141" << "" << renameNote << true << true;
+        // The clash is found, and named, by the normalised code when editing too.
+        QTest::newRow("another code, typed loosely") << "MUSC141" << "hist-200" << "Ethnomusicology"
+                                                     << "HIST200 is already in the list." << false << true;
     }
 
     void editSheet()
@@ -202,6 +220,29 @@
         QCOMPARE(fixture.labels(), before);
         QVERIFY(!sheets.editing());
         QVERIFY(!sheets.renaming());
+    }
+
+    // Typing that normalises to the course as it was saves it unchanged, and
+    // the edit sheet is then the last one.
+    void aSaveThatChangesNothingOpensNoRenameSheet()
+    {
+        Fixture fixture;
+        const QList<Course> before = fixture.store.courses();
+        CourseSheets sheets(fixture.store);
+        QWidget host;
+        CourseSheetsPresenter presenter(sheets, &host);
+        QSignalSpy renames(&sheets, &CourseSheets::renamingChanged);
+
+        sheets.editCourse(fixture.find("MUSC141"));
+        auto *dialog = qobject_cast<CourseEditDialog *>(presenter.currentSheet());
+        QVERIFY(dialog);
+        dialog->codeField()->setText("musc-141");
+        dialog->nameField()->setText("  Ethnomusicology ");
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        // The flag drops only at the end of the chain, so no rename can still be waiting after it.
+        QTRY_VERIFY(!courseSheetShowing());
+        QCOMPARE(renames.count(), 0);
+        QCOMPARE(fixture.store.courses(), before); // the ids too
     }
 
     // The rename sheet appears only once the edit sheet has finished; the flag
@@ -255,6 +296,34 @@
         rename->reject();
         QVERIFY(!courseSheetShowing());
         QVERIFY(!sheets.renaming());
+        // Leaving the events as they are does not undo the saved course.
+        QCOMPARE(fixture.labels(), QStringList({"ART300 (Studio)", "HIST200", "MUSC141 (World Music)"}));
+    }
+
+    // A changed code moves the course to its new place in the list, and the
+    // rename sheet is asked for with the course before and after.
+    void aSavedCodeChangeMovesTheCourseAndChains()
+    {
+        Fixture fixture;
+        CourseSheets sheets(fixture.store);
+        QWidget host;
+        CourseSheetsPresenter presenter(sheets, &host);
+        const QStringList moved{"ART300 (Studio)", "MUSC141 (Ethnomusicology)", "PHIL210"};
+
+        const Course old = fixture.find("HIST200");
+        sheets.editCourse(old);
+        auto *edit = qobject_cast<CourseEditDialog *>(presenter.currentSheet());
+        QVERIFY(edit);
+        edit->codeField()->setText("phil-210");
+        QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
+        QCOMPARE(fixture.labels(), moved);
+
+        QTRY_VERIFY(qobject_cast<CourseRenameDialog *>(presenter.currentSheet()));
+        QCOMPARE(sheets.renaming()->old, old);
+        QCOMPARE(sheets.renaming()->updated, (Course{old.id, "PHIL210", ""}));
+        qobject_cast<CourseRenameDialog *>(presenter.currentSheet())->reject();
+        QVERIFY(!courseSheetShowing());
+        QCOMPARE(fixture.labels(), moved);
     }
 
     void removeAndRows()
@@ -282,6 +351,56 @@
         QTest::mouseClick(section.rows().at(0)->findChild<QToolButton *>("edit"), Qt::LeftButton);
         QVERIFY(courseSheetShowing());
         QCOMPARE(sheets.editing()->original->code, "ART300");
+    }
+
+    // From "Add Course…": a code already listed keeps the sheet open and the
+    // list as it was; once corrected, the same sheet adds the course's row.
+    void aListedCodeIsCorrectedInTheSameSheet()
+    {
+        Fixture fixture;
+        const QStringList before = fixture.labels();
+        CourseSheets sheets(fixture.store);
+        CoursesSection section(sheets, fixture.store, QString());
+        CourseSheetsPresenter presenter(sheets, &section);
+        section.show();
+        QTest::mouseClick(section.addButton(), Qt::LeftButton);
+        QVERIFY(sheets.editing().has_value());
+        QVERIFY(!sheets.editing()->original);
+        auto *dialog = qobject_cast<CourseEditDialog *>(presenter.currentSheet());
+        QVERIFY(dialog);
+
+        dialog->codeField()->setText("hist-200");
+        dialog->saveButton()->click(); // does nothing while the button is disabled
+        // A close started by mistake would take effect here.
+        QCoreApplication::processEvents();
+        QVERIFY(presenter.currentSheet() == dialog);
+        QVERIFY(courseSheetShowing());
+        QCOMPARE(fixture.labels(), before);
+
+        dialog->codeField()->setText("hist-201");
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!courseSheetShowing());
+        QTRY_COMPARE(section.rows().size(), 4);
+        QCOMPARE(section.rows().at(2)->findChild<QLabel *>()->text(), "HIST201");
+    }
+
+    // An emptied list is said to be empty, and is stored as an empty list.
+    void removingTheLastCourseSaysTheListIsEmpty()
+    {
+        MemoryStore cloud, local;
+        CourseStore store(cloud, local, [] { return QList<CalendarEvent>(); });
+        store.upsert(Course{QUuid::createUuid(), "HIST200", ""});
+        CourseSheets sheets(store);
+        CoursesSection section(sheets, store, QString());
+        section.show();
+        QCOMPARE(section.rows().size(), 1);
+        QVERIFY(!visibleTexts(section).contains("No courses yet."));
+
+        QTest::mouseClick(section.rows().at(0)->findChild<QToolButton *>("remove"), Qt::LeftButton);
+        QTRY_COMPARE(visibleTexts(section), QStringList({"Courses", "No courses yet."}));
+        QVERIFY(section.rows().isEmpty());
+        QCOMPARE(cloud.values.value(CourseStore::storageKey), QByteArray("[]"));
+        QCOMPARE(local.values.value(CourseStore::storageKey), QByteArray("[]"));
     }
 
     // Each row's buttons name the course they act on, and Tab reaches them
@@ -401,24 +520,14 @@
         CoursesSection section(sheets, store, QString());
         section.resize(380, section.sizeHint().height());
         section.show();
-        // Sorting the visible label texts makes the comparison independent of layout order:
-        // "Courses" < "The course…" < "The saved…".
-        const auto shownTexts = [&section] {
-            QStringList texts;
-            for (const QLabel *label : section.findChildren<QLabel *>())
-                if (label->isVisible())
-                    texts << label->text();
-            texts.sort();
-            return texts;
-        };
-        QCOMPARE(shownTexts(), before);
+        QCOMPARE(visibleTexts(section), before);
 
         if (!writable)
             QTest::ignoreMessage(QtWarningMsg, "CourseStore: courses.v1 could not be saved");
         // The upsert makes the store save, which fails in the rows that refuse writes.
         store.upsert(Course{QUuid::createUuid(), "HIST200", ""});
         QCOMPARE(section.rows().size(), 1);
-        QCOMPARE(shownTexts(), after); // the row's own labels show once events are processed
+        QCOMPARE(visibleTexts(section), after); // the row's own labels show once events are processed
         // A course that could not be saved is never listed as an ordinary row.
         const QLabel *notSaved = section.rows().at(0)->findChild<QLabel *>(QStringLiteral("notSaved"));
         // The row carries a "notSaved" label exactly when the save failed.
